In the rule test instance, `wire` repeats the same steps for nearly every sphere. The bounds-check arbitrator is connected in all eight cases. Each sphere's own participant is given its state and connected as proposer or suggester by hand, so a forgotten call leaves a test with an incomplete sphere and no hint why.

State the common steps once, and let what a participant's class offers decide how it is connected, including the shared participant connected on request. Each case should show only what sets its sphere apart. Asking order, roles and arbitrator counts must stay the same; the order inside `owned` may change.

`wire` builds the negotiator of one sphere and then runs through a switch with eight cases. Most of what the cases contain is the same. All eight make a `ZENTVQStateArbitratorBoundsCheck` and connect it. Five of them make a participant, call `setState(&s)` on it and pass it to `addParticipant`, and four of those five then add a further connection.

That further connection is where the cases are easiest to get wrong. The C-scan, colour map and T-scan participants are also passed to `addProposer`, the TCG participant is passed to `addSuggester`, and the B-scan participant gets neither. Each choice is correct today, but it is written by hand next to the class it depends on. Nothing links the two.

The cost of a slip is high because it is quiet. If the T-scan case lost its `addProposer` line, the file would still compile and the participant would still vote. Its proposal of a cut span would simply have no mediator behind it, and a test would probably fail on a value far away from the wiring. A missing bounds-check arbitrator is similar: a suggestion out of bounds would be refused where the real sphere clamps it.

The classes already carry the information that the cases repeat. `ZENTVQStateParticipantCScan`, `ZENTVQStateParticipantColourMap`, `ZENTVQStateParticipantTScan` and `ZENTVQStateParticipantShared` derive from `ZENTVQStateProposer`. `ZENTVQStateParticipantTCG` derives from `ZENTVQStateSuggester`. The A-scan and B-scan participants derive from neither. This matches the present connections exactly, so a choice made from the base classes gives the same result for every participant used here.

I therefore put the connection into one file-local function template, `connectOwnParticipant`. It calls `setState` when the class has one, then `addParticipant`, then `addProposer` or `addSuggester` according to the base class. This is the order the cases use now, so a participant still has its state before it can be asked anything.

I considered a table with one row per sphere, holding function pointers and flags. It would replace the switch completely, but the rows would have to follow the order of the `Sphere` values, and the few real differences would turn into flags that need explaining. The switch reads well once the repetition is gone. A new member function is also unnecessary, because the template needs only the negotiator, the state and the participant, while `wire` can keep calling the private `make`.

The bounds-check arbitrator moves ahead of the switch. The arbitrator connected later is asked earlier, so the general one has to come before the sphere's own. Connecting it before any case runs guarantees that for the shared sphere and the C-scan, which each add a second arbitrator. It also means that a new case cannot leave it out.

Moving it ahead of the participants does not affect mediation. The negotiator keeps participants and arbitrators in separate per-index signals, so only the order within each kind matters. Within each kind the order stays what it is.

The C-scan shows this concretely. Today it connects the bounds-check participant, the C-scan participant, the bounds-check arbitrator and the C-scan arbitrator, in that order. With the new lines the bounds-check arbitrator comes first, followed by the two participants and the C-scan arbitrator. In both versions the C-scan participant is asked before the bounds check, the C-scan arbitrator is asked before the general one, and `getArbitratorCount` gives 2. For the TCG sphere the count is 1 before and after, and its participant still ends up as a suggester and not as a proposer.

What does change is the order in `owned`, since `make` appends each object as it is created. For the C-scan the bounds-check arbitrator moves from third place to first. `role` looks objects up by class, and participants keep their order relative to each other, as do arbitrators, so such lookups find the same object. A test that reads `owned` by position would notice. I think that is unlikely, but it still has to be checked.

I do not move the bounds-check participant out of the cases, although every sphere has one. Its position really differs: the A-scan and B-scan connect it after their own participant, so it is asked first, while the C-scan, colour map, T-scan and TCG connect it before. That is exactly the kind of difference a case should show. Hiding it behind a condition would make the order harder to read.

`connectSharedParticipant` uses the same template. The shared participant has no `setState`, so that step drops out at compile time, and it is connected as participant and then as proposer, as it is now. It still makes a new object on each call and still needs the shared sphere to be wired.

The optional `setState` step has one drawback. If a participant class renamed that function, the template would skip the call without a compile error, whereas today the direct call would fail to build. I accept this because the B-scan, C-scan, colour map and T-scan participants throw a missing-state exception when they are asked without a state, so their tests would point at the cause. The state parameter is marked `[[maybe_unused]]`, since for the A-scan and shared participants it is named only in the check.

The existing tests of the participants and arbitrators are the right check for this work, because each depends on the wiring it gets. If I pinned one thing down in addition, it would be that a C-scan proposal and a TCG suggestion made from inside a participant each reach their negotiator. Those two cover both branches that the template now decides.

@@ -4,6 +4,10 @@
  * only then wires them, because wiring reads a state's index range and hands out its address. The
  * negotiators receive plain pointers, while the states, participants and arbitrators stay owned by
  * the sphere's SphereRoles entry. That is why the destructor resets the negotiators first.
+ *
+ * What the spheres have in common is written once: wire connects the bounds-check arbitrator for
+ * all of them, and connectOwnParticipant connects a participant by what its class offers. The
+ * cases of wire hold the differences, chiefly the order in which the participants are asked.
  */
 #include "RuleTestInstance.h"
 #include "ZENTVQStateArbitratorBoundsCheck.h"
@@ -17,6 +21,37 @@
 #include "ZENTVQStateParticipantTCG.h"
 #include "ZENTVQStateParticipantTScan.h"
 
+#include <concepts>
+
+namespace {
+
+// Connects a sphere's own participant in every role its class has, so that no caller has to know
+// which of them proposes, which suggests and which only votes. The participant stays owned by the
+// caller's roles; the negotiator keeps a plain pointer.
+template <typename Participant>
+void connectOwnParticipant(
+    ZENTVQStateNegotiator& negotiator, [[maybe_unused]] ZENTVQState& state, Participant* participant)
+{
+    // The state is set before the participant can be asked anything. The A-scan and the shared
+    // participant take none.
+    if constexpr (requires { participant->setState(&state); }) {
+        participant->setState(&state);
+    }
+    negotiator.addParticipant(participant);
+    // The same object is participant and proposer, so it can vote on a setting and also put
+    // forward further ones through this negotiator, without arbitration.
+    if constexpr (std::derived_from<Participant, ZENTVQStateProposer>) {
+        negotiator.addProposer(participant);
+    }
+    // A suggester's follow-up settings take the suggestion path instead, where the arbitrators
+    // may adjust them.
+    if constexpr (std::derived_from<Participant, ZENTVQStateSuggester>) {
+        negotiator.addSuggester(participant);
+    }
+}
+
+} // namespace
+
 // Maps each class to itself, so the class factory yields the real implementations. A class that
 // wire or connectSharedParticipant makes needs its row here before it is requested.
 void RuleTestInstance::addRows()
@@ -74,7 +109,8 @@
 
 // Needs makeState to have run for this sphere, since the state is dereferenced at once. Whatever
 // the sphere, the state ends up as suggester and ante recipient, and the test's proposer is
-// connected last.
+// connected last. A new sphere's case needs its bounds check and its own roles, in the order of
+// connection; the bounds-check arbitrator is already there.
 void RuleTestInstance::wire(Sphere sphere)
 {
     SphereRoles& r = roles(sphere);
@@ -102,76 +138,51 @@
         made->addIndexRange(s.getFirst(), s.getLast());
         n.addArbitrator(made);
     };
-    // Participants in the order of connection; the rules of the spheres'
-    // participants that are built elsewhere come as test stand-ins.
+    // Every sphere has this arbitrator. It is connected ahead of the switch because the one
+    // connected later is asked earlier: an arbitrator that a case adds comes before it.
+    arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
+
+    // Participants in the order of connection, then the sphere's own
+    // arbitrator if it has one; the rules of the spheres' participants
+    // that are built elsewhere come as test stand-ins.
     switch (sphere) {
     case Sphere::shared:
         // The shared participant comes with connectSharedParticipant.
         boundsCheck();
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
         arbitrator(make<ZENTVQStateArbitratorShared>(sphere));
         break;
     case Sphere::aScan:
         // Connected before the bounds check, so the bounds check is asked first. The B-scan does
         // the same; for the C-scan, colour map, T-scan and TCG the order is reversed and their own
         // participant is asked first.
-        n.addParticipant(make<ZENTVQStateParticipantAScan>(sphere));
-        boundsCheck();
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
-        break;
-    case Sphere::bScan: {
-        auto* bScan = make<ZENTVQStateParticipantBScan>(sphere);
-        bScan->setState(&s);
-        n.addParticipant(bScan);
-        boundsCheck();
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
-        break;
-    }
+        connectOwnParticipant(n, s, make<ZENTVQStateParticipantAScan>(sphere));
+        boundsCheck();
+        break;
+    case Sphere::bScan:
+        connectOwnParticipant(n, s, make<ZENTVQStateParticipantBScan>(sphere));
+        boundsCheck();
+        break;
     case Sphere::gates:
         boundsCheck();
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
-        break;
-    case Sphere::cScan: {
-        boundsCheck();
-        auto* cScan = make<ZENTVQStateParticipantCScan>(sphere);
-        cScan->setState(&s);
-        n.addParticipant(cScan);
-        // The same object is participant and proposer, so it can vote on a setting and also put
-        // forward further ones through this negotiator.
-        n.addProposer(cScan);
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
+        break;
+    case Sphere::cScan:
+        boundsCheck();
+        connectOwnParticipant(n, s, make<ZENTVQStateParticipantCScan>(sphere));
         arbitrator(make<ZENTVQStateArbitratorCScan>(sphere));
         break;
-    }
-    case Sphere::colourMap: {
-        boundsCheck();
-        auto* colourMap = make<ZENTVQStateParticipantColourMap>(sphere);
-        colourMap->setState(&s);
-        n.addParticipant(colourMap);
-        n.addProposer(colourMap);
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
-        break;
-    }
-    case Sphere::tScan: {
-        boundsCheck();
-        auto* tScan = make<ZENTVQStateParticipantTScan>(sphere);
-        tScan->setState(&s);
-        n.addParticipant(tScan);
-        n.addProposer(tScan);
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
-        break;
-    }
-    case Sphere::tcg: {
-        boundsCheck();
-        auto* tcg = make<ZENTVQStateParticipantTCG>(sphere);
-        tcg->setState(&s);
-        n.addParticipant(tcg);
-        // Unlike the other participants here, this one is connected as a suggester, so its own
-        // follow-up settings take the suggestion path and not the proposal path.
-        n.addSuggester(tcg);
-        arbitrator(make<ZENTVQStateArbitratorBoundsCheck>(sphere));
-        break;
-    }
+    case Sphere::colourMap:
+        boundsCheck();
+        connectOwnParticipant(n, s, make<ZENTVQStateParticipantColourMap>(sphere));
+        break;
+    case Sphere::tScan:
+        boundsCheck();
+        connectOwnParticipant(n, s, make<ZENTVQStateParticipantTScan>(sphere));
+        break;
+    case Sphere::tcg:
+        boundsCheck();
+        // The one participant here that is a suggester and not a proposer.
+        connectOwnParticipant(n, s, make<ZENTVQStateParticipantTCG>(sphere));
+        break;
     }
 
     // The state receives the committed settings and stores them, which is what stored() later
@@ -186,7 +197,6 @@
 ZENTVQStateParticipantShared& RuleTestInstance::connectSharedParticipant()
 {
     auto* shared = make<ZENTVQStateParticipantShared>(Sphere::shared);
-    negotiator(Sphere::shared).addParticipant(shared);
-    negotiator(Sphere::shared).addProposer(shared);
+    connectOwnParticipant(negotiator(Sphere::shared), state(Sphere::shared), shared);
     return *shared;
 }
